When the full-disk or file-size-limit tests fail, the output is hard to act on. A damaged plain file shows up as two byte listings that can look identical, and in the size-limit test nothing tells which of the two encryptions did the damage. A disk that was not really full looks like an engine fault. The size-limit test also ignores a failure to restore the limit, and it resets the SIGXFSZ handling to the default whatever it was before. Make these failures explain themselves, and leave the process as the test found it, without loosening any check.

Both tests guard one promise: when the output does not fit, the plain file survives. They check it by comparing read_file(plain) with before through EXPECT_EQ on two byte vectors. That is correct as a check but poor as a report, because GoogleTest prints only the first 32 elements of a container. With 8192 bytes in the file, most damage lies beyond what it prints.

Take a plain file whose byte at offset 5000 has changed. Today the failure shows two listings of the same first 32 values, each ending in an ellipsis, and I learn only that the vectors differ. With the new comparison the failure says that the path first differs at byte 5000. If the file has been truncated to nothing, the message says that it holds 0 bytes, not 8192. Those two outcomes point to quite different faults, an overwrite and a truncating open, so the message should tell them apart.

I put this in a small helper, still_holds, that returns a testing::AssertionResult, so the call sites stay one-line expectations and GoogleTest prints the explanation itself. It asks file_exists first, since a plain file that has vanished deserves its own wording. After that it compares the contents, then the sizes, and only for equal sizes looks for the first differing offset. That loop needs no bound, because two vectors of equal size that compare unequal must differ somewhere. Raising the library's print limit or dumping the whole file would give more output but less information.

The full-disk test depends on a file system prepared outside the program. If plain.bin is missing there or has the wrong length, the size assertion fails with a bare number, so I have it name the path and say that the disk is not as it was prepared. If the disk has room after all, the first encryption probably returns result_ok, and the failure reads like an engine bug. Adding rt_free_bytes to that message points at the setup instead. The value is read after the call and may be -1 when it cannot be told, so I use it only as a hint and assert nothing about it.

In the size-limit test, one comparison follows two calls to encrypt_file, one in place and one to another file. A damaged plain file therefore cannot be attributed to either. I take the comparison once between the calls and once more at the end, each with its own message. The later one also fails if the first call did the damage, but the pair still shows where it began.

The comparison between the calls has to be stored and not asserted on the spot. RLIMIT_FSIZE applies to the whole process, so a failure report redirected to a file could itself run into the 8192-byte limit. The present code already keeps both results in variables until the limit is lifted. I follow that pattern and add a comment giving the reason, because otherwise someone may well move the expectations up.

The same test changes process-wide state and is careless about putting it back. If lowering the limit fails, the ASSERT_EQ returns with SIGXFSZ still ignored and the temporary folder still in place. I replace it with a branch that saves errno, restores the handler, removes the folder and then fails with the system's reason. It is still a fatal failure, so the check is as strict as before. The refusal is unlikely, but a restricted environment could produce it.

On the way out, the result of restoring old_limit is discarded, and SIGXFSZ is set to SIG_DFL regardless of its earlier disposition. If the test program was started with SIGXFSZ ignored, it leaves this test with the default action, which terminates the process. With the value returned by signal kept in old_handler, the same start ends with the signal ignored again. The restoring setrlimit now has its own expectation, because a limit left at 8192 bytes could make later tests fail for no visible reason. That one is non-fatal, so the checks on the encryption results and the cleanup still run.

A class whose destructor restores the limit and handler would also work, but there is only one user, and a destructor is an awkward place to report a failed restore. The existing expectations keep their meaning: the same contents and the same result texts are required. The only new requirements are that the plain file is already intact between the two calls and that the old limit can be restored, which raising a soft limit back within an unchanged hard limit should always allow.

@@ -11,7 +11,9 @@
 #include "test_files.h"
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #endif
 
@@ -19,20 +21,36 @@
 
 const char key[] = "lanternfish";
 
+// Whether the file at path still holds content; when it does not, how it
+// differs, since a listing of the bytes stops long before most damage.
+testing::AssertionResult still_holds(const std::string& path, const bytes& content) {
+  if (!file_exists(path)) return testing::AssertionFailure() << path << " is gone";
+  bytes now = read_file(path);
+  if (now == content) return testing::AssertionSuccess();
+  if (now.size() != content.size()) {
+    return testing::AssertionFailure()
+           << path << " holds " << now.size() << " bytes, not " << content.size();
+  }
+  size_t at = 0;
+  while (now[at] == content[at]) ++at;
+  return testing::AssertionFailure() << path << " first differs at byte " << at;
+}
+
 TEST(full_disk, encrypt_in_place_keeps_the_plain_file) {
   std::string dir = env_or_empty("QELV_FULL_DISK");
   ASSERT_FALSE(dir.empty()) << "QELV_FULL_DISK not set";
   std::string plain = dir + "/plain.bin";
   bytes before = read_file(plain);
-  ASSERT_EQ(before.size(), 8192u);
-  EXPECT_STREQ(encrypt_file(plain.c_str(), plain.c_str(), key), result_write_error);
-  EXPECT_EQ(read_file(plain), before);
+  ASSERT_EQ(before.size(), 8192u) << plain << " is not as the disk was prepared";
+  EXPECT_STREQ(encrypt_file(plain.c_str(), plain.c_str(), key), result_write_error)
+      << "bytes free on the disk: " << rt_free_bytes(dir.c_str());
+  EXPECT_TRUE(still_holds(plain, before)) << "after encrypting in place";
   EXPECT_EQ(rt_open_file_count(), 0);
   // Nor may a new file be left behind.
   std::string other = dir + "/other.bin";
   EXPECT_STREQ(encrypt_file(plain.c_str(), other.c_str(), key), result_write_error);
   EXPECT_FALSE(file_exists(other));
-  EXPECT_EQ(read_file(plain), before);
+  EXPECT_TRUE(still_holds(plain, before)) << "after encrypting to another file";
   // Decrypting onto the full disk: the sealed file lies elsewhere.
   std::string elsewhere = make_temp_folder();
   std::string sealed = elsewhere + "sealed.bin";
@@ -56,15 +74,27 @@
   rlimit limit = old_limit;
   limit.rlim_cur = 8192;
   // Growing past the limit then fails with EFBIG instead of a signal.
-  signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    int limit_error = errno;
+    signal(SIGXFSZ, old_handler);
+    remove_tree(folder);
+    FAIL() << "cannot limit files to 8192 bytes: " << std::strerror(limit_error);
+  }
+  // The checks wait until the limit is lifted: it would hold for a report
+  // written to a file too.
   const char* in_place = encrypt_file(plain.c_str(), plain.c_str(), key);
+  testing::AssertionResult kept_in_place = still_holds(plain, before);
   const char* separate = encrypt_file(plain.c_str(), other.c_str(), key);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, SIG_DFL);
+  int restored = setrlimit(RLIMIT_FSIZE, &old_limit);
+  int restore_error = errno;
+  signal(SIGXFSZ, old_handler);
+  EXPECT_EQ(restored, 0) << "cannot lift the file size limit again: "
+                         << std::strerror(restore_error);
   EXPECT_STREQ(in_place, result_write_error);
   EXPECT_STREQ(separate, result_write_error);
-  EXPECT_EQ(read_file(plain), before);
+  EXPECT_TRUE(kept_in_place) << "after encrypting in place";
+  EXPECT_TRUE(still_holds(plain, before)) << "after encrypting to another file";
   EXPECT_EQ(folder_names(folder), std::vector<std::string>{"plain.bin"});
   EXPECT_EQ(rt_open_file_count(), 0);
   remove_tree(folder);
